InstallRecordSeams is one long function that fills six separate seam and hook tables. It mixes plain field reads with real decisions, such as how a layer's hold becomes state bits, inside inline lambdas. Someone changing what the tree gives a drawing or an undo has to read through all of it to find the right table.

Please restructure it so that each table is filled in a place of its own and the layer and matrix answers stand as readable helpers. Drop the work-plane forwarder that adds nothing. What gets installed, and in which order, must stay exactly as it is.

InstallRecordSeams is where the graphic tree is joined to the rest of the engine, and at present it does all of that in a single body. It fills a GraphicDrawingSeams table, sets the current-application seam, and then goes on to the kind seams, the application hooks, the drawing hooks, the layer seams and the undo seams. That makes six tables and one single function pointer, and only blank lines and a few comments separate them.

The tables are not all installed in the same way, and this is easy to miss in one long body. The drawing seams and the layer seams start from a fresh, empty table, so this function decides every entry in them. The kind seams, both sets of lifecycle hooks and the undo seams start from a copy of what is already installed, and only some entries are set. Anyone who adds an entry has to know which sort of table they are in, and today they find out by scrolling back to the local variable.

The second awkwardness is the mix of styles for the entries. Limits, RootSet and SetMatrix are named helpers, while the counterpart that reads a graphic's matrix is a lambda inside the function. The layer answer for the drawing hooks is also a lambda, with its explanation on the line above. The layer_state lambda is the only one with real logic in it, because it turns the result of LayerHold into flag bits. A reader who wants that rule has to find it in the middle of installation code.

WorkPlaneNew is a smaller oddity. It takes a DrawingRecord pointer and a const Matrix pointer, passes both unchanged to WorkPlaneGraphicNew and returns its result. WorkPlaneGraphicNew has exactly the signature that the work_plane_new hook expects, so the hook can point at it directly. The comment on the forwarder says the plane is made through the drawing's export, but the body calls the tree's own internal function, so the comment misleads as well.

I split the body along its tables into six functions in the anonymous namespace: JoinRecordData, JoinKinds, JoinAppLife, JoinDrawingLife, JoinLayers and JoinUndo. InstallRecordSeams stays as the public entry and calls them one after another. Its name and signature do not change, so whatever installs the seams at start-up needs no adjustment. The word Join follows the description of InstallRecordSeams in the graphic header, which says that it joins the tree to the application and drawing records.

I consider keeping one function and only adding comments between the sections. That would help a reader a little, but the local variables of every section would still share one scope, and nothing would stop a later change from setting an entry on the wrong table. With separate functions, JoinUndo can only reach undo_seams and JoinLayers can only reach layers. I also consider a shared template for the copy, change and store pattern. The getters and setters have different names, however, and four uses do not justify the indirection.

The order deserves care, because some of these tables are copied before they are changed. The six calls run in the same sequence as the sections do now: the record data with the current-application seam, then the kinds, the application hooks, the drawing hooks, the layers and finally undo. Each getter is still called immediately before its own table is changed and stored. An entry that another part of the engine has already placed in the kind, lifecycle or undo tables is therefore carried over exactly as before.

SetCurrentAppSeam stays at the end of JoinRecordData and does not move to the application step. It would fit either place by subject, but moving it would put it after the kind seams, and a restructuring should not make anyone check whether that matters. The comment on JoinRecordData names the current application, so it is still easy to find there.

For the drawing hooks I add GetMatrix and GetLayer beside SetMatrix, so that reading and writing a graphic's matrix stand together. GetLayer keeps the cast to uint16_t around GraphicGetLayer, because the hook returns a 16-bit layer id. The comment that the layer is resolved through the style tree moves with it. GetMatrix still returns the stored pointer itself and not a copy, and that pointer is null for a graphic without a matrix of its own.

LayerStateBits takes over the rule from the layer_state lambda. If LayerHold answers 2, the lambda returns kLayerInvisible, kLayerFrozen and kLayerReadOnly together. These are 0x1, 0x2 and 0x4, so the result is 0x7. If LayerHold answers 1, the result is kLayerReadOnly alone, which is 0x4, and any other answer gives 0. The new function uses a switch with the cases 2 and 1 and a default, so the same three inputs give 0x7, 0x4 and 0. LayerHold is still called once per question.

The work plane is the other path worth following through. Today, a call of work_plane_new with a drawing and a null matrix enters WorkPlaneNew, which hands the drawing and the null on to WorkPlaneGraphicNew. Afterwards the hook enters WorkPlaneGraphicNew at once with the same two arguments. The returned graphic is the same, and so is a null result when the plane cannot be made. If the two signatures ever drift apart, the assignment stops compiling, which is the right moment to notice.

Since nothing observable changes, the existing tests are the main safeguard, and they should pass without adjustment. If a test is added, it should pin down the installation as a whole. One check would place a marker in an undo entry that this code does not set, call InstallRecordSeams and confirm that the marker survives next to the new invalidate entry. Another would cover a graphic on a hidden layer and one on a read-only layer, because that rule is the only real decision among the helpers that move.

@@ -45,10 +45,24 @@
   if (root->id == 0) GraphicSetTreeIDs(root, d);
 }
 
-// The work plane made through the drawing's export.
-GraphicRecord* WorkPlaneNew(DrawingRecord* d, const Matrix* matrix) {
-  return WorkPlaneGraphicNew(d, matrix);
+// The layer as the accessors answer it, resolved through the style tree.
+uint16_t GetLayer(GraphicRecord* g) { return static_cast<uint16_t>(GraphicGetLayer(g)); }
+
+// The state bits of the graphic's layer in its drawing: a layer that hides
+// the graphic sets them all, a read-only one only its own.
+uint32_t LayerStateBits(GraphicRecord* g) {
+  switch (LayerHold(g)) {
+    case 2:
+      return kLayerInvisible | kLayerFrozen | kLayerReadOnly;
+    case 1:
+      return kLayerReadOnly;
+    default:
+      return 0;
+  }
 }
+
+// The graphic's own matrix, not a copy; null is the identity.
+const Matrix* GetMatrix(GraphicRecord* g) { return g->matrix; }
 
 void SetMatrix(GraphicRecord* g, const Matrix* matrix) {
   Matrix* copy = matrix ? MatrixCopyEx(matrix) : nullptr;
@@ -58,9 +72,9 @@
   MarkExtentsDirtyUp(g);
 }
 
-}  // namespace
-
-void InstallRecordSeams() {
+// What the tree reads of the records: the fields and tables of a drawing,
+// and the current application.  The drawing table is filled here alone.
+void JoinRecordData() {
   GraphicDrawingSeams s;
   s.application = [](DrawingRecord* d) { return d->app; };
   s.set_modified = [](DrawingRecord* d) { d->modified = 1; };
@@ -75,7 +89,11 @@
   s.property_trees = [](DrawingRecord* d) { return DrawingTable(d, kPropertyTreesSuffix); };
   SetGraphicDrawingSeams(s);
   SetCurrentAppSeam(&AppGetCurrentApp);
+}
 
+// What the tree needs of the viewport, added to the entries that the kinds
+// have installed.
+void JoinKinds() {
   // Pens of scale system 2 widen extents by their device width, converted
   // through the viewport.
   GraphicKindSeams kinds = KindSeams();
@@ -83,37 +101,56 @@
   // A graphic whose look changed is drawn again in its drawing's view.
   kinds.redraw = &RedrawInActiveViewport;
   SetGraphicKindSeams(kinds);
+}
 
+// The tree's part in an application's life: the scratch graphic.
+void JoinAppLife() {
   AppLifecycleHooks app = GetAppLifecycleHooks();
   app.scratch_make = [] { ScratchGraphicMake(); };
   app.scratch_free = &ScratchGraphicFree;
   SetAppLifecycleHooks(app);
+}
 
+// The tree's part in a drawing's life: its root, its work plane, the
+// disposal of its graphics, and what the drawing asks of a graphic.
+void JoinDrawingLife() {
   DrawingLifecycleHooks drawing = GetDrawingLifecycleHooks();
   drawing.dump_tree = &GraphicDumpAll;
   drawing.graphic_dispose = &GraphicDispose;
   drawing.root_set = &RootSet;
-  drawing.work_plane_new = &WorkPlaneNew;
-  drawing.graphic_matrix = [](GraphicRecord* g) -> const Matrix* { return g->matrix; };
+  drawing.work_plane_new = &WorkPlaneGraphicNew;
+  drawing.graphic_matrix = &GetMatrix;
   drawing.graphic_set_matrix = &SetMatrix;
-  // The layer as the accessors answer it, resolved through the style tree.
-  drawing.graphic_layer = [](GraphicRecord* g) { return static_cast<uint16_t>(GraphicGetLayer(g)); };
+  drawing.graphic_layer = &GetLayer;
   drawing.graphic_drawing = &GraphicGetDrawing;
   SetDrawingLifecycleHooks(drawing);
+}
 
-  // The layer predicates read the graphic's layer in its drawing.
+// The layer predicates read the graphic's layer in its drawing.
+void JoinLayers() {
   GraphicLayerSeams layers;
-  layers.layer_state = [](GraphicRecord* g) -> uint32_t {
-    const int hold = LayerHold(g);
-    if (hold == 2) return kLayerInvisible | kLayerFrozen | kLayerReadOnly;
-    return hold == 1 ? kLayerReadOnly : 0;
-  };
+  layers.layer_state = &LayerStateBits;
   SetGraphicLayerSeams(layers);
+}
 
-  // What an undo or redo changes is drawn again in the drawing's view.
+// What an undo or redo changes is drawn again in the drawing's view.
+void JoinUndo() {
   undo::UndoSeams undo_seams = undo::GetUndoSeams();
   undo_seams.invalidate = &InvalidateInActiveViewport;
   undo::SetUndoSeams(undo_seams);
 }
 
+}  // namespace
+
+// One step for each table; the steps that start from the installed table
+// keep the entries that other parts have set in it.
+void InstallRecordSeams() {
+  JoinRecordData();
+  JoinKinds();
+  JoinAppLife();
+  JoinDrawingLife();
+  JoinLayers();
+  JoinUndo();
+}
+
 }  // namespace qv::engine
